clipPolyline can return points just outside the rectangle when a segment starts very far away and ends barely beyond an edge. Such a segment should stop on the edge it crosses, or yield no piece if it stays outside, so that its pieces always lie within the rectangle.

clipPolyline trusts t1 to say whether q is inside: it computes a crossing when t1 < 1 and otherwise pushes q unchanged. clipSegment obtains t1 by dividing room[i] by direction[i]. When p is far away, both numbers are dominated by p, so a q slightly beyond the edge gives a quotient that rounds to exactly 1. The polyline then takes q as an inside point. The same rounding affects the entering side: if both ends lie beyond one edge and q is close to it, t rounds to 1 instead of exceeding it. The test t > t1 then fails, and a segment wholly outside is accepted.

Take a rectangle from (0, 0) to (10, 10). The segment from (5, -1e12) to (5, 10.00001) gives 1 for the bottom edge, because doubles near 1e12 are about 0.0001 apart. Today the piece ends at (5, 10.00001); it should end at (5, 10). The segment from (5, -1e12) to (5, -0.00001) never enters, yet today it yields a piece from (5, 0) to (5, -0.00001). It should yield none.

I take both decisions from the coordinates of the points rather than from the quotient. clipSegment also measures how far q lies inside each edge and rejects the segment when both ends are beyond the same edge. That covers the present parallel case too, since p and q then have the same room. clipPolyline asks whether q itself is within the rectangle and otherwise uses crossing, which already clamps onto the edge. Clamping q alone would be shorter, but it would turn the second example into a zero-length piece at (5, 0). A tolerance on t1 would have to guess a scale and could move points that really are inside.

The start of a segment needs no such change: a p outside gives a small positive t0, and values near 0 do not round away. A q inside or exactly on an edge still keeps its own coordinates, because its quotient never falls below 1. Tests should pin both examples, plus a q exactly on the edge after a far-away start. The effect on a drawn curve is probably invisible, but the function promises pieces inside the rectangle.

@@ -208,14 +208,16 @@
     const double dy = q.y() - p.y();
     const double direction[4] = {-dx, dx, -dy, dy};
     const double room[4] = {p.x() - r.left(), r.right() - p.x(), p.y() - r.top(), r.bottom() - p.y()};
+    const double endRoom[4] = {q.x() - r.left(), r.right() - q.x(), q.y() - r.top(), r.bottom() - q.y()};
     t0 = 0;
     t1 = 1;
     for (int i = 0; i < 4; ++i) {
-        if (direction[i] == 0) {
-            if (room[i] < 0)
-                return false; // parallel to this edge and beyond it
+        // Asked of both ends directly: with a far-away p, the t below can round to 1 for a q that is
+        // still beyond the edge.
+        if (room[i] < 0 && endRoom[i] < 0)
+            return false; // wholly beyond this edge, parallel to it or not
+        if (direction[i] == 0)
             continue;
-        }
         // room[i] is how far p lies inside edge i. If the segment moves toward that edge from
         // outside (negative direction), t is where it enters, which can raise t0. If it moves
         // toward the edge from inside, t is where it leaves, which can lower t1. For example, p =
@@ -232,6 +234,12 @@
         }
     }
     return true;
+}
+
+// True for a point inside the rectangle, its edges included.
+bool isInside(const QPointF &p, const QRectF &r)
+{
+    return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
 }
 
 // The point at t on p→q where the segment crosses the rectangle's edge; held on the rectangle, since with
@@ -277,8 +285,10 @@
             finishPart();
             part.push_back(t0 > 0 ? crossing(p, q, t0, rect) : p);
         }
-        part.push_back(t1 < 1 ? crossing(p, q, t1, rect) : q);
-        if (t1 < 1)
+        // t1 can round to 1 with q a little beyond the edge, so q itself tells whether it is inside.
+        const bool endsInside = isInside(q, rect);
+        part.push_back(endsInside ? q : crossing(p, q, t1, rect));
+        if (!endsInside)
             finishPart();
     }
     finishPart();
